The number field offers several things to the code around it, and the tests should hold it to them. Text that code puts in as if typed, the hook that runs when the field loses the focus, single-precision reads inside an exchange, the lookup of the owner that receives live updates, and attaching to a control that is already a number field all lack a check. Dialogs and sliders rely on these, so a regression would go unnoticed. Please add tests for these five behaviours. Existing checks and the field itself must stay as they are.

The fixture looks at the field mostly from the user's side. A test opens the dialog, types, and checks the text, the message or the focus. The field also has a second audience, which is the code around it. That code calls `TypeText`, overrides `OnValueChanged`, reads with `GetFloatValue`, and attaches number fields over template edits. My goal is to give that audience the same kind of checks, without touching the field itself.

One of these behaviours cannot be tested with the fixture as it stands. `OpenField` always constructs a plain `SmartEdit`, stores it in `field` and returns it. `OnValueChanged` is a virtual function with an empty body in `SmartEdit`, so a plain field gives no sign that the hook ran. A test needs a derived field inside the same shown and active dialog, because the hook depends on a real loss of focus.

I therefore make `OpenField` a member template whose `Field` parameter defaults to `SmartEdit`. A call written `OpenField()` still constructs a `SmartEdit` with the same three arguments and the same `group` parent. A test that wants its own class writes `OpenField<FollowedField>()` and gets back a pointer of that type. The `field` member is still set, so `Type` and the other helpers work on the derived field as well.

I considered two alternatives. One is to let the test construct the field and hand it to the fixture, but then the field would start without its `group` parent and be reparented by the layout, which is a different construction from the one the other tests use. The other is to build a separate window inside the new test, which would repeat the layout, the activation and the wait for the active window. The template avoids both at the cost of one extra line in the signature.

`FollowedField` stands in for a field with a slider beside it. Its `OnValueChanged` reads the value and appends it to `values`. It passes no context to `GetValue`, because a read with a context may report a bad text, and the double must not cause messages of its own. It records only reads that succeed, so the test makes no claim about what the hook does when the text is wrong.

A concrete case shows the difference. Suppose a test types `2*3` and moves the focus to `other`. With the present fixture the field is a plain `SmartEdit`, the hook does nothing, and there is nothing to compare. With `FollowedField`, `values` is empty after the typing and holds 6.0 after the focus moves. When the test goes back, types `8` and leaves again, `values` holds 6.0 and 8.0. The exact comparison also catches a hook that runs twice for one departure.

For `TypeText` the contract is that the text counts as typed, so the value has to come from the text. The test first sets 1.0, selects the content and puts in `6*7`. A read must then give 42.0, while a field that forgot to mark itself as changed would still answer 1.0. I select the content first so that the expected text is the same whether the function replaces the whole content or types over the selection. The test does not need to decide between the two.

The same test then goes the other way. After `SetValue(1.0 / 3.0)` the read must give exactly that number, which shows that a value set by the program takes over again from the text put in before. After that, `3*` goes in through `TypeText`. `HasValidValue` and `GetValue` must both refuse it, and since no context is passed, `host.calls` must stay empty.

`GetFloatValue` takes an `ExchangeContext` just as `GetValue` does, and a dialog that stores a float needs the same protection. The new test types `1.5*3` and expects 4.5f, which has an exact binary form, so a plain equality comparison is safe. The exchange must not be marked as failed and no message may appear.

With `3*` in the same field, the single-precision read must return false, produce exactly one `kExpressionMessage`, fail the exchange and leave the text selected for correction. I compare the whole `calls` list, so a second message or a different wording fails the test. The test then clears the list, sets `dialog.cancelling` and reads again with a fresh context. That read must still be refused, but without a message and without failing the exchange. A fresh context matters here, because the earlier one is already marked as failed.

The owner lookup has two outcomes. In the fixture the field sits in a `QGroupBox`, so its direct parent is not the dialog. `FindCancellingSource` and `FieldOwnerWidget` must look past the group box and both answer the dialog. Asked about the dialog itself, `FindCancellingSource` must answer null, because the widget it is given does not count and this dialog has no parent.

The second outcome is a field whose ancestors keep no cancelling mark. `PlainPage` is a `QWidget` that counts live update events and does not derive from `CancellingSource`. A field placed directly on it must find no source, must report that its parent is not cancelling, and must send its updates to the page. Typing `42` means two keys, so `updates` must be 2. The page does not have to be shown, since the test sends the keys to the field directly and does not check the focus there.

Attaching over a plain edit replaces the widget, but a control that already is a number field should stay where it is and take the new characters. The new test registers a `SmartEdit` with the default set under id 1100 and attaches with the digits only. The returned pointer and the registered control must both be the same object, and `AcceptedChars` must be the digits. Typing `3*4` must then leave `34`, because the asterisk is no longer accepted. That last check matters because it shows the new set in use and not just stored.

All the new expectations rest on the declared contract of the field and its helpers. I avoid pinning details that the contract leaves open, such as how many live updates one `TypeText` call sends. The comment at the top of the tests names their subjects, so it should also mention what the surrounding code gets from the field. What still has to be confirmed is a full run of the test program, mainly because the focus tests depend on the window becoming active.

@@ -1,5 +1,6 @@
 // The number field: what it lets through, how it shows and reads numbers,
-// when it complains about a text that is no value and when it keeps quiet.
+// when it complains about a text that is no value and when it keeps quiet, and
+// what the dialogs and widgets around it get from it.
 
 #include "dialogs/widgets/smart_edit.h"
 
@@ -53,6 +54,32 @@
   std::vector<bool> readsDuringUpdates;
 };
 
+// A page that keeps no cancelling mark; it only counts the live updates that reach it.
+class PlainPage : public QWidget {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() == LiveUpdateEventType()) {
+      ++updates;
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  int updates = 0;
+};
+
+// A field with something beside it that follows its value, as a slider does. It notes the value
+// each time the hook for the lost focus runs.
+class FollowedField : public SmartEdit {
+ public:
+  using SmartEdit::SmartEdit;
+  void OnValueChanged() override {
+    double value = 0.0;
+    // Read without a context, so that this read cannot bring up a message of its own.
+    if (GetValue(value, nullptr)) values.push_back(value);
+  }
+  std::vector<double> values;
+};
+
 // The message box takes the focus, as a real one does.
 class FocusTakingHost : public ScopedRecordingHost {
  public:
@@ -70,11 +97,14 @@
 class SmartEditTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureWidgetApplication(); }
-  // A shown, active dialog holding a field and a second edit to move to.
-  SmartEdit* OpenField(const char16_t* accepted = nullptr, bool escapeLeaves = false) {
+  // A shown, active dialog holding a field and a second edit to move to. The field is a plain
+  // number field unless the test names a class derived from it.
+  template <class Field = SmartEdit>
+  Field* OpenField(const char16_t* accepted = nullptr, bool escapeLeaves = false) {
     auto* group = new QGroupBox(&dialog);  // fields sit deeper than the dialog itself
     auto* layout = new QVBoxLayout(group);
-    field = new SmartEdit(accepted, group, escapeLeaves);
+    auto* made = new Field(accepted, group, escapeLeaves);
+    field = made;
     other = new QLineEdit(group);
     layout->addWidget(field);
     layout->addWidget(other);
@@ -86,7 +116,7 @@
     // has become active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
-    return field;
+    return made;
   }
   // Replaces the text as the user would: select all, type.
   void Type(const char* text) {
@@ -207,6 +237,56 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+TEST_F(SmartEditTest, TextPutInByCodeIsReadAsIfTyped) {
+  OpenField();
+  field->SetValue(1.0);
+  // Selected first, as a user does before typing over a text.
+  field->selectAll();
+  field->TypeText(QStringLiteral("6*7"));
+  EXPECT_EQ(field->text(), QStringLiteral("6*7"));
+  EXPECT_TRUE(field->Changed());
+  double value = 0.0;
+  ASSERT_TRUE(field->GetValue(value, nullptr));
+  EXPECT_EQ(value, 42.0) << "the text counts, not the 1.0 set before";
+  // A value set afterwards takes over from the text again, with all its digits.
+  field->SetValue(1.0 / 3.0);
+  ASSERT_TRUE(field->GetValue(value, nullptr));
+  EXPECT_EQ(value, 1.0 / 3.0);
+  // An unfinished calculation is as wrong here as one from the keyboard.
+  field->selectAll();
+  field->TypeText(QStringLiteral("3*"));
+  EXPECT_FALSE(field->HasValidValue());
+  EXPECT_FALSE(field->GetValue(value, nullptr));
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SmartEditTest, ASinglePrecisionReadTakesPartInTheExchangeToo) {
+  OpenField();
+  field->SetValue(2.0);
+  Type("1.5*3");
+  ExchangeContext good(&dialog, true);
+  float single = 0.0f;
+  EXPECT_TRUE(field->GetFloatValue(single, &good));
+  EXPECT_EQ(single, 4.5f);
+  EXPECT_FALSE(good.Failed());
+  EXPECT_TRUE(host.calls.empty());
+
+  Type("3*");
+  ExchangeContext bad(&dialog, true);
+  EXPECT_FALSE(field->GetFloatValue(single, &bad));
+  EXPECT_EQ(host.calls, std::vector<std::string>{kExpressionMessage});
+  EXPECT_TRUE(bad.Failed());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("3*"));
+
+  // On the way out the same text is refused without a message.
+  host.calls.clear();
+  dialog.cancelling = true;
+  ExchangeContext whileCancelling(&dialog, true);
+  EXPECT_FALSE(field->GetFloatValue(single, &whileCancelling));
+  EXPECT_FALSE(whileCancelling.Failed());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(SmartEditTest, ValidationKeepsQuietWhileCancellingNotifyingOrQuiet) {
   OpenField();
   field->SetValue(1.0);
@@ -296,6 +376,38 @@
   other->setFocus();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(SmartEditTest, LeavingTheFieldLetsWhatStandsBesideItFollow) {
+  FollowedField* followed = OpenField<FollowedField>();
+  Type("2*3");
+  EXPECT_TRUE(followed->values.empty()) << "the hook waits until the field is left";
+  other->setFocus();
+  EXPECT_EQ(followed->values, std::vector<double>{6.0});
+  // Each departure counts once, with the value the field holds by then.
+  field->setFocus();
+  Type("8");
+  other->setFocus();
+  EXPECT_EQ(followed->values, (std::vector<double>{6.0, 8.0}));
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SmartEditTest, TheOwnerIsTheNearestKeeperOfTheMarkOrElseTheParent) {
+  OpenField();
+  // The group box around the field keeps no mark and is passed over.
+  EXPECT_EQ(FindCancellingSource(field), &dialog);
+  EXPECT_EQ(FieldOwnerWidget(field), &dialog);
+  // The widget asked about does not count itself, and the dialog has no parent.
+  EXPECT_EQ(FindCancellingSource(&dialog), nullptr);
+
+  PlainPage page;
+  auto* lone = new SmartEdit(nullptr, &page, false);
+  EXPECT_EQ(FindCancellingSource(lone), nullptr);
+  EXPECT_EQ(FieldOwnerWidget(lone), &page);
+  EXPECT_FALSE(lone->IsParentCancelling());
+  // Without a keeper of the mark the live updates go to the parent, one for each key.
+  QTest::keyClicks(lone, "42");
+  EXPECT_EQ(page.updates, 2);
 }
 
 TEST_F(SmartEditTest, EscapeLeavesTheFieldForTheMainWindowOnlyWhenAsked) {
@@ -387,5 +499,20 @@
   EXPECT_EQ(AttachSmartEdit(controls, 1102, nullptr), nullptr);
 }
 
+TEST_F(SmartEditTest, AttachingToANumberFieldKeepsItAndChangesItsCharacters) {
+  QWidget page;
+  auto* present = new SmartEdit(nullptr, &page, false);
+  ControlTable controls;
+  controls.add(1100, present);
+  ASSERT_TRUE(present->IsAcceptedChar(u'*'));
+  // The same object stays under the id, so pointers to it remain good.
+  EXPECT_EQ(AttachSmartEdit(controls, 1100, u"0123456789"), present);
+  EXPECT_EQ(controls.control(1100), present);
+  EXPECT_EQ(present->AcceptedChars(), u"0123456789");
+  // The new set is in use for typing as well: the asterisk no longer gets through.
+  QTest::keyClicks(present, "3*4");
+  EXPECT_EQ(present->text(), QStringLiteral("34"));
+}
+
 }  // namespace
 }  // namespace vgp::testing
